The LeagueContextCreator tests leave several figures unchecked. A goalie's career is not read back, nor is a career filled for the playoffs, and away skaters are checked only for the scorer mark. The scripted standings return the same rows whatever year is asked for, so this year's and last year's team values look alike. Cover goalie careers, playoff careers, and the year and career goals and assists in the first and last roster slots of both sides. Also show that both years' standings, filled into one set-up, keep their own values and ranks. Existing checks must stay.

I start with the scripted query, because it limits what the team tests can show. QueryScript holds a single list of rows, ScriptedQuery copies that list, and MakeScripted logs the year in g_script.years but builds the query without passing it on. A query for 2004 and a query for 2003 therefore contain identical standings.

This matters once FillTeamValues and FillPreviousYearTeamValues run on the same LeagueMatchSetUp, as a real match probably needs. With the present rows, team 10 holds 10088 in query column 88 for either year, so value slot 0 would read 10088 under kind 0 and under kind 1. If the two kinds were exchanged, these values could not reveal it. The log of years proves which years were requested, but not where each year's figures ended up.

I want the script to keep its rows by year. A map from year to row list does that directly, and the query's constructor takes the year it is built for. Another option is to leave the rows alone and have the query add something year-dependent to every value it returns. That would disturb column 9, which identifies the team, as well as the rank columns, so separate rows are cleaner.

A year that was not scripted then gives a query with no rows. I like this consequence, because a request for the wrong year yields missing values instead of plausible ones. It does mean that ThePreviousYearFillsKindOneOnly has to script 2003, the year it expects to be requested. Its expected numbers stay at 10088 and 10097, since the default offset is 0.

ScriptStandings gets three parameters: the year, an offset added to the ordinary columns, and the order of the teams in column 92. The defaults are 2004, 0 and the order 20, 10, 30, which reproduces the present rows. Calls without arguments therefore keep their meaning, and only the previous-year test needs another call.

The column 92 value comes from the team's position in the order, counted from the end. For the default order, team 20 gets 3, team 10 gets 2 and team 30 gets 1, exactly what the conditional expression gives today. For the order 30, 20, 10, team 10 gets 1 and team 20 gets 2. Columns 109 and 110 keep their fixed orders, because one rank that differs between the years is enough.

The combined standings test uses an offset of 500 for 2003. Team 10 must then read 10088 under kind 0 and 10588 under kind 1, and team 20 must read 20088 and 20588. In column 92, team 10 is second this year and third the year before, while team 20 is first and then second. The expected ranks are therefore 2 and 1 under kind 0, and 3 and 2 under kind 1.

The same test also reads a team total and team item 11 after both fills. The previous-year fill should leave both alone, so they must still hold this year's figures, for example 10121 and 10083 for team 10. I pass 1 as the standings flag there, because the neighbouring test that uses that flag already treats item 11 as something the previous-year fill does not touch. I compare only value slots 0 and 17 under kind 1, which the previous-year test already establishes, and do not guess at further slots.

On the player side, the goalie test fills only the year's figures and reads value kind 0. I write the same goalie row for 2003 as well and call FillPlayerCareerStats after the year fill. The count columns must double in the career: 4 star selections become 8, 7 minutes become 14, and 3 goals against become 6. The year's column must still show 4, 7 and 3, which also proves that the earlier season does not leak into it.

The two derived columns behave differently. Over both seasons the goalie has 6 goals against in 14 minutes, which is still 25.71 per 60 minutes, and 8 saves on 14 shots, which is still 0.5714. So columns 12 and 13 must stay at 2571 and 571. Equal seasons catch a ratio that is summed like a count. They do not tell a ratio of totals from an average of the two seasons, and I accept that, because how the career combines unequal seasons still has to be checked.

For skaters I add a test on slots 0 and 19 of both sides, which are the ends of the loops over sides and slots. Each of the four players has goals and assists that no other has, and a 2003 row of 20 goals and 30 assists on top. Player 139, in slot 19 of side 1, must show 4 goals and 14 assists for the year and 24 and 44 for the career. A wrong side, a swapped slot or a loop that stops early changes at least one of these numbers.

The same rows also place the scorer mark in slot 19 on both sides, with 2 goals against 1 at home and 4 against 3 away. That pins the last slot as a candidate for the mark. I run the career fill after the year fill, so the check also shows that the career leaves the mark where it was.

The playoff career needs rows of both kinds in both years. Player 100 has 5 and 2 playoff goals and 20 and 21 season goals, so the playoff career must read 7 and the season career 41. The assists are 4 and 61. The League class describes the figures it passes to a match as year and career statistics of the phase's kind, which is what this test expects. It fills the season career on a fresh copy of the set-up, so neither fill can hide the other.

That test also checks that a career fill on its own writes no year figures and no mark. The header ties the leading-scorer mark to the year fill and describes the career fill as value kind 1 alone. Everything here is test code that works through the existing fixture helpers, and std::find comes from the algorithm header the tests already use for sorting. The program's behaviour does not change.

@@ -29,7 +29,8 @@
 struct QueryScript {
   // A column missing from a row's map reads as 0, and sorting by that column puts the row behind
   // those that have it.
-  std::vector<std::map<int, int32_t>> rows;
+  // The rows are kept by year, and a year that was not scripted gives a query without rows.
+  std::map<int32_t, std::vector<std::map<int, int32_t>>> rows;
   // Gains one entry for each query made, so it shows both the year asked for and how many queries
   // were built.
   std::vector<int32_t> years;
@@ -41,8 +42,8 @@
 
 class ScriptedQuery : public StatsQuery {
  public:
-  // Takes a copy of the rows, so sorting one query does not disturb the script for the next.
-  ScriptedQuery() : rows(g_script.rows) {}
+  // Takes a copy of the year's rows, so sorting one query does not disturb the script for the next.
+  explicit ScriptedQuery(int32_t year) : rows(g_script.rows[year]) {}
   int32_t GetRowCount() const override { return int32_t(rows.size()); }
   int32_t Value(int32_t row, int column) const override {
     const auto found = rows[size_t(row)].find(column);
@@ -68,7 +69,7 @@
 StatsQuery* MakeScripted(int kind, int32_t year, int32_t) {
   EXPECT_EQ(kind, STATS_QUERY_STANDINGS);
   g_script.years.push_back(year);
-  return new ScriptedQuery();
+  return new ScriptedQuery(year);
 }
 
 class SeasonInPeriod : public LeagueSeasonMode {
@@ -181,19 +182,28 @@
   goalie.shutouts = 1;
   goalie.starSelections = 4;
   LeaguePlayerStatsWriter().Write(goalie, LEAGUE_STATS_GOALIE);
+  // The same figures in an earlier season: the career doubles the counts, while the average and
+  // the save fraction stay what they are in either season.
+  goalie.year = 2003;
+  LeaguePlayerStatsWriter().Write(goalie, LEAGUE_STATS_GOALIE);
   Stats(102, 1, 0);
-  LeagueContextCreator(&setUp, 2004, 0, 0).FillPlayerYearStats();
+  LeagueContextCreator creator(&setUp, 2004, 0, 0);
+  creator.FillPlayerYearStats();
+  creator.FillPlayerCareerStats();
   EXPECT_EQ(MarkedSlot(0), 2);
   // Fractions are stored as scaled whole numbers: 3 x 60 / 7 = 25.714 becomes 2571 in hundredths,
   // and 4 / 7 = 0.5714 becomes 571 in thousandths.
   struct Column {
     int column;
-    int32_t value;
+    int32_t year, career;
   };
   // 3 against in 7 minutes: 25.71 a game; 4 of 7 shots saved: 0.5714.
-  for (const Column& c : {Column{0, 4}, Column{1, 2}, Column{2, 7}, Column{3, 5}, Column{6, 3}, Column{7, 7},
-                          Column{8, 1}, Column{11, 1}, Column{12, 2571}, Column{13, 571}})
-    EXPECT_EQ(setUp.GoalieValue(0, 0, 0, c.column), c.value) << c.column;
+  for (const Column& c : {Column{0, 4, 8}, Column{1, 2, 4}, Column{2, 7, 14}, Column{3, 5, 10}, Column{6, 3, 6},
+                          Column{7, 7, 14}, Column{8, 1, 2}, Column{11, 1, 2}, Column{12, 2571, 2571},
+                          Column{13, 571, 571}}) {
+    EXPECT_EQ(setUp.GoalieValue(0, 0, ILeagueMatchSetUp::kValueYear, c.column), c.year) << c.column;
+    EXPECT_EQ(setUp.GoalieValue(0, 0, ILeagueMatchSetUp::kValueCareer, c.column), c.career) << c.column;
+  }
   // No shots against: a save fraction of 1.
   EXPECT_EQ(setUp.GoalieValue(0, 1, 0, 13), 1000);
   // This goalie has no time in net either; the average must read 0 where the plain formula would
@@ -243,6 +253,50 @@
   }
 }
 
+TEST_F(ContextCreator, TheFirstAndLastSlotsOfBothSidesShowTheirOwnPlayers) {
+  struct Skater {
+    int side, slot;
+    int32_t goals, assists;
+  };
+  // No two players share a figure, so a wrong side or slot shows up in the numbers.
+  const Skater skaters[] = {{0, 0, 1, 11}, {0, 19, 2, 12}, {1, 0, 3, 13}, {1, 19, 4, 14}};
+  for (const Skater& s : skaters) {
+    const int32_t player = 100 + 20 * s.side + s.slot;
+    Stats(player, s.goals, s.assists);
+    Stats(player, 20, 30, 0, 2003);
+  }
+  LeagueContextCreator creator(&setUp, 2004, 0, 0);
+  creator.FillPlayerYearStats();
+  creator.FillPlayerCareerStats();
+  for (const Skater& s : skaters) {
+    SCOPED_TRACE(100 + 20 * s.side + s.slot);
+    EXPECT_EQ(setUp.SkaterValue(s.side, s.slot, ILeagueMatchSetUp::kValueYear, 3), s.goals);
+    EXPECT_EQ(setUp.SkaterValue(s.side, s.slot, ILeagueMatchSetUp::kValueYear, 4), s.assists);
+    EXPECT_EQ(setUp.SkaterValue(s.side, s.slot, ILeagueMatchSetUp::kValueCareer, 3), 20 + s.goals);
+    EXPECT_EQ(setUp.SkaterValue(s.side, s.slot, ILeagueMatchSetUp::kValueCareer, 4), 30 + s.assists);
+  }
+  // The last slot competes for the mark like any other.
+  EXPECT_EQ(MarkedSlot(0), 19);
+  EXPECT_EQ(MarkedSlot(1), 19);
+}
+
+TEST_F(ContextCreator, TheCareerSumsTheRowsOfItsOwnKind) {
+  Stats(100, 5, 1, 1);  // playoffs
+  Stats(100, 2, 3, 1, 2003);
+  Stats(100, 20, 30, 0);
+  Stats(100, 21, 31, 0, 2003);
+  LeagueMatchSetUp season = setUp;
+  LeagueContextCreator(&setUp, 2004, 0, 1).FillPlayerCareerStats();
+  EXPECT_EQ(setUp.SkaterValue(0, 0, ILeagueMatchSetUp::kValueCareer, 3), 7);
+  EXPECT_EQ(setUp.SkaterValue(0, 0, ILeagueMatchSetUp::kValueCareer, 4), 4);
+  LeagueContextCreator(&season, 2004, 0, 0).FillPlayerCareerStats();
+  EXPECT_EQ(season.SkaterValue(0, 0, ILeagueMatchSetUp::kValueCareer, 3), 41);
+  EXPECT_EQ(season.SkaterValue(0, 0, ILeagueMatchSetUp::kValueCareer, 4), 61);
+  // The career alone writes neither the year's figures nor the mark.
+  EXPECT_EQ(season.SkaterValue(0, 0, ILeagueMatchSetUp::kValueYear, 3), 0);
+  EXPECT_EQ(MarkedSlotOf(season, 0), -1);
+}
+
 TEST_F(ContextCreator, InThePlayoffsTheLeaderIsChosenByTheRegularSeason) {
   // The two kinds rank the players in opposite order, 5 to 1 in the playoffs and 1 to 4 in the
   // season, so a mark on slot 1 can only come from the season rows.
@@ -289,19 +343,21 @@
   EVMGR_destroy();
 }
 
-// Query rows: team 10 (side 0), team 20 (side 1), team 30; column c of team
-// t holds t x 1000 + c, and the rank columns put the teams in a known order.
-void ScriptStandings() {
+// Query rows of a year: team 10 (side 0), team 20 (side 1), team 30; column c
+// of team t holds t x 1000 + c + offset, and the rank columns put the teams in
+// a known order: column 92 in the order given, first team first.
+void ScriptStandings(int32_t year = 2004, int32_t offset = 0, const std::vector<int32_t>& order = {20, 10, 30}) {
   for (const int32_t team : {30, 10, 20}) {
     std::map<int, int32_t> row;
-    for (int column = 80; column < 124; ++column) row[column] = team * 1000 + column;
+    for (int column = 80; column < 124; ++column) row[column] = team * 1000 + column + offset;
     // Column 9 identifies the team. The rows are not in side order, so a side's values have to be
     // found by team id and not by row index.
     row[9] = team;
-    row[92] = team == 20 ? 3 : team == 10 ? 2 : 1;    // 20, 10, 30
+    // 3 for the first team of the order, 1 for the last.
+    row[92] = int32_t(order.end() - std::find(order.begin(), order.end(), team));
     row[109] = team == 30 ? 3 : team == 10 ? 2 : 1;   // 30, 10, 20
     row[110] = team == 30 ? 3 : team == 20 ? 2 : 1;   // 30, 20, 10
-    g_script.rows.push_back(row);
+    g_script.rows[year].push_back(row);
   }
 }
 
@@ -346,8 +402,34 @@
   EXPECT_EQ(setUp.TeamValue(1, 0, 22), 2);
 }
 
+TEST_F(ContextCreator, TheYearAndTheYearBeforeKeepTheirOwnStandings) {
+  ScriptStandings(2004);
+  // Other values and another order in column 92, so that figures of the wrong year are seen.
+  ScriptStandings(2003, 500, {30, 20, 10});
+  LeagueContextCreator creator(&setUp, 2004, 1, 0);
+  creator.FillTeamValues();
+  creator.FillPreviousYearTeamValues();
+  EXPECT_EQ(g_script.years, (std::vector<int32_t>{2004, 2003}));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int32_t team = side == 0 ? 10 : 20;
+    EXPECT_EQ(setUp.TeamValue(side, 0, 0), team * 1000 + 88);
+    EXPECT_EQ(setUp.TeamValue(side, 0, 17), team * 1000 + 97);
+    EXPECT_EQ(setUp.TeamValue(side, 1, 0), team * 1000 + 588);
+    EXPECT_EQ(setUp.TeamValue(side, 1, 17), team * 1000 + 597);
+    // Totals and items have no kind and stay those of the year itself.
+    EXPECT_EQ(setUp.TeamTotal(side, 0), team * 1000 + 121);
+    EXPECT_EQ(setUp.TeamItem(side, 11), team * 1000 + 83);
+  }
+  // Ranks by column 92: 20, 10, 30 this year and 30, 20, 10 the year before.
+  EXPECT_EQ(setUp.TeamValue(0, 0, 20), 2);
+  EXPECT_EQ(setUp.TeamValue(1, 0, 20), 1);
+  EXPECT_EQ(setUp.TeamValue(0, 1, 20), 3);
+  EXPECT_EQ(setUp.TeamValue(1, 1, 20), 2);
+}
+
 TEST_F(ContextCreator, ThePreviousYearFillsKindOneOnly) {
-  ScriptStandings();
+  ScriptStandings(2003);
   setUp.SetTeamItem(0, 11, 5);
   LeagueContextCreator(&setUp, 2004, 1, 0).FillPreviousYearTeamValues();
   EXPECT_EQ(g_script.years, (std::vector<int32_t>{2003}));
